When a racer cannot be set up or placed properly, nothing says so. A car without a Rigidbody or CarPhysics is accepted silently. A random lane requested without a track quietly becomes the lane the car already has. A placement that finds no ground leaves the car in its old pose while its lane still changes. The only symptom is a car that is stuck or in the wrong place. Please have each of these cases name the racer and explain the problem on standard error, with enough detail to find the cause. What the racer does in these cases should stay as it is.

Three things can go wrong while a racer is set up or placed, and the present code absorbs all of them without a word. Initialize stores whatever GetComponent returns, null included. The SetTheta overload that takes randomizeRadii falls back to XRadius and ZRadius when there is no TrackManager. The other overload skips SetPositionAndRotation when the downward ray misses. Each fallback is reasonable on its own, but someone looking at a misplaced car has nothing to start from.

The ground miss is the most confusing of the three, because the car ends up half placed. The comment there already admits that lane, pit flag and speed are still updated while the pose stays old. The racer therefore believes it is on the new lane but stands somewhere else. The likely causes are a lane point off the mesh, ground lying too low, or a groundLayers mask that leaves out the road's layer. These look identical from outside, so the message has to carry the values that tell them apart.

Take theta 0 with radii 100 and 50, a mask of 1, and a car standing at (3, 0.5, 4) with no collider under the lane point. The ray starts at (100, 10, 0), is 11 long and finds nothing. Today the car stays at (3, 0.5, 4) and nothing is printed. With the change it still stays there, but stderr gets a line with the object's name, heights 10 and -1, x 100, z 0, theta 0, lane 100 x 50, layers 0x1 and the pose it kept. A mask of 0 would appear as layers 0x0 and point straight at the setting.

The random lane is the second case. With randomizeRadii true and no TrackManager, the condition is false and the else branch runs, which is the same branch a caller gets when asking for no random lane at all. For a racer whose radii are still at their default of 0, the lane point becomes the world origin. With the change the same placement is preceded by a warning that gives the radii as 0 and 0. I only warn when randomizeRadii is true, since keeping the present radii is exactly what the other callers ask for.

The third case is the setup. Initialize runs its lookups once, guarded by the initialized flag, so a Rigidbody or CarPhysics added after that point is not picked up. This makes the order in which an object is built matter, and a mistake there is hard to spot. I say "at its setup" in the message so that the reader thinks of a late component as well as an absent one. The same flag means each missing component is reported at most once per racer. I leave CarSounds out, because a silent car can be intended and it has no bearing on driving.

I considered treating a ground miss more strictly, either by refusing the whole placement or by dropping the car at height 0. Both would change results. The spawner and the demo traffic place their racers through this overload with explicit lanes, and some code probably relies on the lane being set even when the ground is not there. Throwing is worse still, because the surrounding code consistently carries on when a part is absent. Reporting the failure and keeping the fallback fixes the silence without moving any car.

For the output I use std::fprintf to stderr, which needs only cstdio. The program may have a log channel of its own, and that still has to be checked, but the standard stream adds no dependency on it. I prefer three small functions with literal format strings to one variadic helper, since the compiler can then check the arguments against each format. They sit in an unnamed namespace, so the header stays untouched.

The warning about the ground should not repeat the probe's numbers by hand. If someone later raises the start of the ray, a message that still claimed heights 10 and -1 would mislead. I therefore name the start height and the length once and use them for the ray and the text alike. Their values stay 10 and 11, so the probe itself is the same.

Volume is worth a thought. The setup warnings are bounded by the initialized flag, but a placement warning appears for each failed placement. That is acceptable for something that happens when a car is put down, and one line per failure shows which angles have no ground. It would not be acceptable in a physics step, so the comment on the helpers warns against using them there.

A test should pin down that the fallbacks are unchanged: after a miss the position is the old one and XRadius and ZRadius are the new ones. If the test framework can capture stderr, it can also check that a miss names the object and the lane, that a placement on ground with both components present prints nothing, and that calling Initialize twice on a bare object reports each missing component once. I would compare for the name and the key values, not the whole sentence, so the wording can still improve.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/Random.h"
@@ -34,6 +35,41 @@
 
 namespace ovalon {
 
+namespace {
+
+// The ground probe of a placement starts at this height over the lane point and reaches this far down.
+constexpr float kPlacementProbeHeight = 10.0f;
+constexpr float kPlacementProbeLength = 11.0f;
+
+// The warnings below write one line to stderr, led by the name of the racer's object. They are meant for
+// setting up and placing a car and not for the physics step, where the same line would come every step.
+
+// A component that was not there when the racer looked its components up.
+void WarnMissing(const RacerController& racer, const char* component, const char* consequence) {
+  std::fprintf(stderr, "RacerController on '%s': no %s at its setup, so %s\n", racer.name().c_str(), component,
+               consequence);
+}
+
+// A random lane was asked for, but there is no track to draw it from.
+void WarnNoRandomLane(const RacerController& racer) {
+  std::fprintf(stderr,
+               "RacerController on '%s': no track to draw a random lane from, so it keeps the radii %g and %g\n",
+               racer.name().c_str(), racer.XRadius, racer.ZRadius);
+}
+
+// The probe found no ground. The layers are part of the line because a wrong mask looks just like a
+// missing road. The racer already has its new radii here, but still its old pose.
+void WarnNoGround(const RacerController& racer, float theta, const Vector3& from, int groundLayers) {
+  const Vector3 kept = racer.m_transform->position();
+  std::fprintf(stderr,
+               "RacerController on '%s': no ground between heights %g and %g at x %g, z %g "
+               "(theta %g, lane %g x %g, layers 0x%x), so it stays at (%g, %g, %g)\n",
+               racer.name().c_str(), from.y, from.y - kPlacementProbeLength, from.x, from.z, theta,
+               racer.XRadius, racer.ZRadius, static_cast<unsigned>(groundLayers), kept.x, kept.y, kept.z);
+}
+
+}  // namespace
+
 float RacerController::thetaAhead() {
   return RunState::isDirtTrack() ? dirtThetaAhead : standardThetaAhead;
 }
@@ -45,8 +81,13 @@
   initialized = true;
   m_rigidbody = GetComponent<Rigidbody>();
   m_transform = transform();
-  if (m_rigidbody) centerOfMass = m_rigidbody->centerOfMass();
+  if (m_rigidbody)
+    centerOfMass = m_rigidbody->centerOfMass();
+  else
+    WarnMissing(*this, "Rigidbody", "it gets no starting speed and shrinking leaves its mass alone");
   m_carPhysics = GetComponent<CarPhysics>();
+  if (!m_carPhysics) WarnMissing(*this, "CarPhysics", "it does not drive");
+  // The sounds are optional: a car without them drives all the same.
   carSounds = GetComponent<CarSounds>();
 }
 
@@ -57,6 +98,8 @@
     const Ellipse lane = TrackManager::instance->GetRandomEllipse();
     SetTheta(theta, lane.xRadius, lane.zRadius, setToMaxSpeed);
   } else {
+    // Keeping the radii is a fallback only when a random lane was wanted.
+    if (randomizeRadii) WarnNoRandomLane(*this);
     SetTheta(theta, XRadius, ZRadius, setToMaxSpeed);
   }
 }
@@ -71,16 +114,19 @@
   // 3. Set the car down on the ground, facing the lane point ahead.
   const int groundLayers = m_carPhysics ? static_cast<int>(m_carPhysics->groundLayers) : Physics::DefaultRaycastLayers;
   RaycastHit hit;
-  const Vector3 from{xRadius * std::cos(theta), 10.0f, zRadius * std::sin(theta)};
+  const Vector3 from{xRadius * std::cos(theta), kPlacementProbeHeight, zRadius * std::sin(theta)};
   // The ray starts at height 10 and is 11 long, so it finds ground down to height -1. On a miss
-  // the car keeps its old pose, while lane, pit flag and speed are still updated.
-  if (Physics::Raycast(from, Vector3::down(), hit, 11.0f, groundLayers)) {
+  // the car keeps its old pose, while lane, pit flag and speed are still updated, and a warning
+  // tells where the ground was looked for.
+  if (Physics::Raycast(from, Vector3::down(), hit, kPlacementProbeLength, groundLayers)) {
     // The chord from the car's lane point to the one ahead. At theta 0 with radii 100 and 50 and 6
     // degrees ahead it is about (-0.55, 0, 5.23): mostly along z, bending slightly inwards.
     const Vector3 forward{(std::cos(theta + a) - std::cos(theta)) * xRadius, 0,
                           (std::sin(theta + a) - std::sin(theta)) * zRadius};
     m_transform->SetPositionAndRotation(hit.point + hit.normal * 0.025f,
                                         MathExtension::YLookRotation(forward, hit.normal));
+  } else {
+    WarnNoGround(*this, theta, from, groundLayers);
   }
   // 4.
   if (const TrackManager* track = TrackManager::instance)
